When the single-instance folder is refused because its path holds a symbolic link, a regular file or anything else that is not a folder, the message only repeats the general rule. It should also say what stands there, so the user knows what to remove.

For a folder that is refused without a more specific sentence, `describe` returns one general text: the path, whatever `foreignOwner` adds, and then that the folder cannot be made or is not private, with the rule it must meet. That text covers several different causes. If the user has placed a symbolic link or a plain file at the path, the message still calls it "the folder" and leaves the reader to work out which part of the rule is broken. The application and the test helper both pass this sentence on when a claim fails, so it is probably all the user has to go on.

The information is cheap to get at this point: one `lstat` on the path gives the mode, and `kindOfEntry` already turns a mode into words. That function is meant for entries that are not regular files, and its fallback is "not a file", which would be wrong for a plain file here. I therefore name the regular file in the new helper and leave `kindOfEntry` alone. A separate `SingleInstanceError` value would need the header and `openPrivateFolder` to change just to improve wording. I put the addition at the end of the sentence, so the present text stays intact in front of it and anything that looks for part of that text still finds it.

Take a symbolic link at /home/u/data/Tovlin-instance. Today the sentence ends with "mode 0700, not a link)". With the change it ends with "mode 0700, not a link): a symbolic link stands at that name". For a plain file the ending is ": a regular file stands at that name".

The link must not be followed, otherwise a link to a good folder would look like a folder and a dangling one like nothing at all; `lstat` handles both. A real folder, or a path where `lstat` fails, adds nothing, so the sentence is the same as now. An entry of another user gets its kind named too, after the owner. A test should pin down the endings for a link and a regular file, and the unchanged sentence when the path does not exist.

@@ -367,6 +367,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a file";
+}
+
+/** ": <kind> stands at that name" when the entry at the path (a link not followed) is not a
+    folder; empty for a folder and when no entry can be looked at there. */
+std::string wrongKindAt(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return {};
+    // kindOfEntry has no word for a regular file: at the lock's name that is the right kind.
+    const std::string_view kind
+        = S_ISREG(status.st_mode) ? std::string_view("a regular file") : kindOfEntry(status.st_mode);
+    return fmt::format(": {} stands at that name", kind);
 }
 
 /** The sentence for a folder of the user's that holds what keeps the channel from it: an entry of
@@ -457,7 +470,8 @@
             return refused;
         return "the folder " + folder.string() + foreignOwner(folder)
             + " cannot be made or is not private to this user (it must be a folder of the user's, mode 0700, "
-              "not a link)";
+              "not a link)"
+            + wrongKindAt(folder);
     case SingleInstanceError::kSystemFailure:
         return "the lock or the socket in " + folder.string() + " cannot be made";
     case SingleInstanceError::kRunningInstanceUnreachable:
